Large bursts on a network port are taken off the socket in pieces of at most 1024 bytes. This happens even on a raw connection, where the bytes go straight to the caller's buffer, and also when Purge throws a backlog away. Every piece costs another system call, and in a read another round of waiting and reply checking. Take big bursts and backlogs in far fewer steps, on both raw and RFC 2217 ports. Data, Telnet answers and the purge's limit must stay as they are. A single arrival may hold more than 1024 bytes, so more may be dropped after a complete reply.

ReceiveSome is the one place that takes bytes off the wire, so its step size decides what a large burst costs. It reduces room to wire_.size(), which is 1024, whatever the protocol. For RFC 2217 some limit is needed, because the bytes land in wire_ and are decoded from there. For a raw port the limit serves no purpose: the bytes go directly to data, and the caller has already said how much fits.

The cost of a small step is more than one extra Receive. The shared receive loop waits before each take and asks the reply-length rule again over all the bytes so far after each arrival, so cutting one burst into pieces repeats all of that work. Purge has the same problem with its own 1024-byte array, which it also clears on every call, even when Pending() returns 0 and there is nothing to discard.

Take a raw port with 3000 bytes waiting and a read that has room for 4096. Assuming the socket hands over all it is asked for, the present lines take 1024, 1024 and 952 bytes, which makes three rounds. Without the limit, the first Receive gets all 3000. For a purge with 10000 bytes pending, the present loop needs ten calls: nine of 1024 bytes and one of 784. With a step of 4096 it needs three: 4096, 4096 and 1808.

So I apply the limit only where the bytes pass through a buffer of the device, and I raise that buffer to 4096 bytes through a named constant, kWireChunk. An RFC 2217 read benefits from the larger wire_: 3000 waiting bytes also fit into one step there, provided the caller has that much room. I could try Receive again after a full piece without waiting first, but that would skip the wait that notices a cancel. A larger step reaches the goal and leaves the order of waiting and taking alone.

Purge and AwaitServer both supply an array only to throw its contents away. Growing those arrays to 4096 would mean clearing more stack on each purge, including the common one that finds nothing. Instead, a null data pointer tells ReceiveSome to drop the data bytes. Raw bytes then stay in wire_, and decoded RFC 2217 bytes go to a second member, dropped_. I keep the two separate because the decoder reads from wire_ while it writes its output, and nothing in its interface promises that the two may overlap. The price is 8192 bytes of buffer per device instead of 1024, which is small for an open port.

Sharing these buffers is safe, because ReceiveSome holds receiveMutex_ from the socket call to the end of decoding. A purge on the owner's thread and a read on the receive thread therefore never use them at the same time. Purge passes the whole pending count as room and ReceiveSome reduces it to the buffer size. The loop still subtracts taken, so it remains bounded by what had arrived when it started. Telnet commands in a purged backlog still go through client_, and their answers are still sent.

One effect can be noticed. A read that ends at a complete reply drops whatever followed it in the same arrival, and an arrival can now be longer than 1024 bytes. The read contract already says that those bytes are not part of the read, and the edges of an arrival depend on network timing anyway, so no caller can safely rely on the old cut.

A test should send a raw burst of more than 4096 bytes and check that a read with enough room returns it unchanged. The same burst over RFC 2217, with some 0xFF data bytes and a Telnet sequence that crosses the 4096-byte boundary, would check the decoding between steps. For Purge, I would queue more than 4096 bytes with an option request among them, then check that the request is answered and that bytes sent after the purge are still read. None of these should assert how many steps were taken, since that depends on how the network delivers the bytes.

@@ -103,10 +103,15 @@
     static constexpr long kNothingYet = -1;
     static constexpr long kEnded = -2;
 
+    // The most that one step takes through the device's own buffers. Every step costs system
+    // calls, so a burst or a backlog should need few of them.
+    static constexpr std::size_t kWireChunk = 4096;
+
     // Takes what the socket holds, up to room bytes off the wire, without waiting: the data
-    // bytes go to data and Telnet answers are sent. The number of data bytes, kNothingYet, or
-    // kEnded when the connection is over (the peer closed it or it broke); taken holds the
-    // bytes taken off the wire.
+    // bytes go to data (null: they are dropped) and Telnet answers are sent. Raw bytes go
+    // straight to data, as many as it has room for; otherwise one call takes at most
+    // kWireChunk bytes. The number of data bytes, kNothingYet, or kEnded when the connection
+    // is over (the peer closed it or it broke); taken holds the bytes taken off the wire.
     long ReceiveSome(std::uint8_t* data, std::size_t room, std::size_t* taken = nullptr);
     // Waits until done() holds, taking (and dropping) what arrives meanwhile.
     bool AwaitServer(const std::function<bool()>& done, Clock::time_point deadline,
@@ -126,15 +131,19 @@
     Rfc2217Client client_;
     std::atomic<bool> ended_{false};
     int endReason_ = 0;  // code of a connection that broke; 0 when the peer closed it
-    std::array<std::uint8_t, 1024> wire_{};
+    // Both used under receiveMutex_ only.
+    std::array<std::uint8_t, kWireChunk> wire_{};
+    std::array<std::uint8_t, kWireChunk> dropped_{};  // decoded data bytes that nobody wants
 };
 
 long TcpDevice::ReceiveSome(std::uint8_t* data, std::size_t room, std::size_t* taken) {
     std::lock_guard lock(receiveMutex_);
     if (ended_) return kEnded;
     const bool raw = protocol_ == NetworkProtocol::Raw;
-    room = std::min(room, wire_.size());
-    const TcpSocket::Received got = socket_->Receive(raw ? data : wire_.data(), room);
+    // Only bytes that pass through wire_ are limited by its size.
+    const bool direct = raw && data != nullptr;
+    if (!direct) room = std::min(room, wire_.size());
+    const TcpSocket::Received got = socket_->Receive(direct ? data : wire_.data(), room);
     if (got.Status == TcpSocket::Received::Kind::NothingYet) return kNothingYet;
     if (got.Status == TcpSocket::Received::Kind::Ended) {
         ended_ = true;
@@ -145,7 +154,8 @@
     if (raw) return static_cast<long>(got.Count);
     std::string answer;
     const std::size_t count = client_.Receive(
-        std::string_view(reinterpret_cast<const char*>(wire_.data()), got.Count), data, answer);
+        std::string_view(reinterpret_cast<const char*>(wire_.data()), got.Count),
+        data != nullptr ? data : dropped_.data(), answer);
     // A lost answer leaves an option unagreed; Configure reports that, reads go on.
     int ignored = 0;
     if (!answer.empty()) SendAll(answer, Clock::now() + kControlSendLimit, ignored);
@@ -154,12 +164,11 @@
 
 bool TcpDevice::AwaitServer(const std::function<bool()>& done, Clock::time_point deadline,
                             std::string& error) {
-    std::array<std::uint8_t, 1024> dropped{};
     while (!done()) {
         int err = 0;
         switch (socket_->WaitReadable(SliceUntil(deadline), false, err)) {
             case SocketWait::Ready:
-                if (ReceiveSome(dropped.data(), dropped.size()) == kEnded) {
+                if (ReceiveSome(nullptr, kWireChunk) == kEnded) {
                     error = endReason_ != 0 ? ErrorText(endReason_)
                                             : "the server closed the connection";
                     return false;
@@ -222,10 +231,9 @@
     // What has arrived so far, and no more: a server that never stops sending must not keep
     // the purge going.
     std::size_t pending = socket_->Pending();
-    std::array<std::uint8_t, 1024> dropped{};
     while (pending > 0) {
         std::size_t taken = 0;
-        const long got = ReceiveSome(dropped.data(), std::min(dropped.size(), pending), &taken);
+        const long got = ReceiveSome(nullptr, pending, &taken);
         if (got == kNothingYet || got == kEnded) break;
         pending -= std::min(taken, pending);
     }
